Pages built on the scrolling page shell can't be taken straight to their top or bottom from the keyboard. Page Up, Page Down and the arrow keys move the page, but Home and End do nothing, so on a long page a keyboard user has to press Page Down repeatedly. Please make Home and End go to the top and bottom of a scrolling page, with or without Ctrl, including from the numeric keypad. Widgets that use these keys themselves, such as text fields, must keep them. A page that fits its window should leave the keys unused.

The scrolling page hands all its scrolling to `m_scroll`, a plain `QScrollArea`. The constructor sets its frame, policies and background, and nothing there deals with keys, so the keyboard behaviour is what Qt provides. Qt's scroll area answers the arrow keys and Page Up and Page Down, and it ignores every other key. Home and End fall into that second group, so they travel on to the parent widgets and the page does not move.

Take a page whose canvas is 1800 px tall in a viewport of 700 px, so the vertical bar runs from 0 to 1100, and suppose it stands at 300. Today End leaves the bar at 300, and so does Home. With the new handling, End sets the bar to its maximum, 1100, and Home sets it to its minimum, 0. Ctrl+End and Ctrl+Home give the same two results, because many people know them as the keys for the ends of a document.

The natural Qt solution is a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class declaration as it is. A small `QObject` with an `eventFilter`, local to this source file and installed on `m_scroll`, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The scroll area is its parent, so the two live and die together. As the shell's constructor installs it, pages derived from `QORScrollingPage` and pages made through `fill()` get it too.

I also considered a pair of `QShortcut` objects on the page. Shortcuts are matched before the key press is delivered, so they could take Home away from a list that wants to select its first row. The filter works the other way round. Qt delivers a key press to the focused widget first and passes it up the parent chain only if that widget ignores it. By the time the scroll area sees a key pressed inside the content, the focused widget has already declined it. A line edit therefore still moves its cursor, while a focused push button, which has no use for End, lets the page scroll.

Modifiers need some care. A press on the numeric keypad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would miss it; I clear that flag first. After that only no modifier or Ctrl alone is accepted. Shift+End usually means extending a selection and Alt+Home often means navigation, so both pass through untouched, as they do today.

A page that fits its viewport has a bar whose minimum equals its maximum. Swallowing the key there would achieve nothing and would hide it from any parent that might want it, so the filter returns false in that case. When the page can scroll, the filter calls `accept()` and returns true. The explicit `accept()` matters, because Qt stops passing a key press upwards only when it was both handled and accepted. A page already at its bottom still consumes End, which keeps the key's meaning independent of the current position.

The one thing callers can notice is that a widget around a scrollable page no longer receives an unused Home or End. The shell is used by the settings home page and by several tool pages that get it through the headered helper. I don't expect any of them to handle those keys outside the page, but that still has to be checked. Focus does not change, and the bar is read from the area at each press instead of being stored.

A test should show a page with tall content at a small size, send End to its `scrollArea()` and expect the bar at its maximum, then send Home and expect the minimum. It should repeat this with Ctrl and with the keypad modifier, and check that Shift+End leaves the value alone. Two further cases are worth pinning down: a line edit in the content that keeps End for its cursor while the page stays put, and a short page whose host still receives the key.

@@ -2,6 +2,7 @@
  * Builds page shells around caller-made content: a fixed page with a minimum size, and a scrolling
  * page whose column has a maximum width and sits in a transparent canvas inside a scroll area. The
  * fill() helpers put a page into a new layout on the host, so the host must not have one yet.
+ * Home and End take a scrolling page to its top and bottom, unless the focused widget uses them.
  * Scroll bars are marked with a property for the application's style, and a change of appearance
  * repaints the page's vertical bar. The utility page adds an accent palette that is recomputed on
  * the same signal.
@@ -14,6 +15,7 @@
 #include "SharedUI/QORTheme.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -36,6 +38,46 @@
     setMinimumSize(minWidth, minHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
+
+namespace {
+
+// Takes the area to its top on Home and to its bottom on End, with or without Ctrl; QScrollArea
+// itself answers only the arrow and page keys. A key pressed in the content gets here only after
+// the focused widget has ignored it, so text fields and lists keep their own Home and End.
+class PageEndKeys : public QObject {
+public:
+    explicit PageEndKeys(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_area || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool toTop = press->key() == Qt::Key_Home;
+        if (!toTop && press->key() != Qt::Key_End)
+            return false;
+        // The numeric keypad's keys count too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+
+        QScrollBar* bar = m_area->verticalScrollBar();
+        // A page that fits has nowhere to go; the key stays free for the widgets around it.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->setValue(toTop ? bar->minimum() : bar->maximum());
+        // Without this Qt would still offer the key to the parents.
+        press->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+};
+
+} // namespace
 
 QORScrollingPage* QORScrollingPage::fill(QWidget* host, QWidget* content, int maxWidth)
 {
@@ -66,6 +108,8 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // The scroll area owns the filter.
+    m_scroll->installEventFilter(new PageEndKeys(m_scroll));
 
     // The column is limited to maxWidth and stays at the left; the rest of a
     // wide window shows the backdrop.
